The tests for the safety notice check its two languages unevenly. The German accept button's text is never compared, and after switching back from English only the language value and the end of the notice text are checked. The stored language is tried only as English, in one spelling and on one showing. Accepting the notice, and refusing it with the Enter key, are tested in German alone. Please cover German and English equally in these cases, including stored German, the spellings the settings file tolerates, and reopening the notice. A user must never meet a half-translated safety warning.

The notice exists in German and English, and a user has to understand it before answering. The tests should therefore treat the two languages alike. At present they favour German where the answer is tested and English where the texts are tested, so a fault in the other half passes unnoticed.

`Sprachknoepfe_wechseln_Sprache_und_Texte` shows this most clearly. On opening it compares the German title, a word of the text and the refusing button, but not the accepting button. After the click on `RadioButton_english` it checks the title, the text and both buttons. After the click on `RadioButton_deutsch` it checks only that `Unit_Tools::Sprache` is 0 and that the text ends with the German closing sentence.

A concrete fault makes the gap visible. Suppose the click back to German rewrote `Memo_Warnhinweis` but left the window title and both buttons in English. `Unit_Tools::Sprache` would be 0 and the text would end correctly, so the present test would pass while the user reads a German warning above a button labelled "I accept". With a complete German check at that point, the comparison of `windowTitle()` fails first, because it finds the English title.

The stored language has a similar gap. `zeigt_sich_in_der_gespeicherten_Sprache` writes `Sprache=1` and relies on the language having been left at 0, so English can only come from the file. That argument is sound for English, but there is no counterpart for stored German. If I simply wrote `Sprache=0` with the global already at 0, the test would pass even if the notice ignored the file.

So the global has to start at the opposite value. For a file with `Sprache=0` I set `Unit_Tools::Sprache` to 1 before constructing the form, and for a file with `Sprache=1` I set it to 0. German after the first and English after the second then both prove that the file was read. This relies on the contract of `Unit_Warnhinweis::Sprache_lesen`, which takes the stored language before every show.

The texts are best checked in a single helper that takes the form and the expected language. It compares the global, both radio buttons, the title, both button texts and characteristic parts of the notice. Repeating the literals in each test is the alternative, but that is how the present checks became uneven. The helper keeps the checks that exist today and adds the missing ones, among them the German accept text "Ich akzeptiere", which the header of `Unit_Warnhinweis` also uses for that button.

I considered comparing the form with `Titel()`, `Hinweistext()` and the two button functions of `Unit_Warnhinweis`. That would be shorter, but the form probably takes its texts from those very functions, so a wrong text would appear on both sides and the comparison would still succeed. Literal expectations are independent of the program. For the long text I keep to headings and the closing sentence, because an exact copy of the whole notice would also depend on how the text widget returns it.

A `QCOMPARE` that fails inside a helper returns only from the helper. The test is still marked as failed, which is enough here, because later checks in the same test may add noise but cannot turn the failure into a success. The existing `Einstellungsdatei` helper already works under the same rule. The cost is that the reported line lies in the helper, so the row name has to tell the language where a test has rows.

For the file contents I use a data table, since only the bytes and the expected language vary. Besides plain German and English it holds three cases taken from the documented rules of `Unit_IniDatei`. `[PROGRAMM]` with `sprache = 1` must give English, because names ignore case and blanks around key and value do not count. A line `;Sprache=1` followed by `Sprache=0` must give German. `Sprache=1` followed by `Sprache=0` must give English, because the first of two equal keys counts.

I leave out the `Language` key of section `Program`. The settings header says that it is read as well, but it does not say which key prevails when both are present. An expectation there would need a look at the implementation first. A file without any language key is a question of defaults rather than of the stored language, so I do not include it either.

Reopening deserves its own test, because a form that reads the file only on its first show would satisfy every row of the table. With English stored, the notice opens in English, the user clicks German and closes it, and the next show must be English again. Then the file changes to German, and the following show of the same form must be German. The middle step also pins down that the language buttons do not store their choice, which agrees with the rule that nothing is saved before acceptance.

The answer itself should not depend on the language. `akzeptieren_setzt_die_Marke` and `Fokus_und_Eingabetaste_auf_dem_ablehnenden_Knopf` therefore run once per language, with the language stored in the file before the form is shown. The second matters more: reading the language touches the radio buttons, and if that moved the focus or the default button, an English user could accept with a stray Return. Both tests confirm the language first, so that an English row cannot silently run in German.

Qt Test calls `init` before every data row, not just before each test function, so the rows start from the same state and do not inherit a language from one another. Its comment speaks of the one test that writes a settings file, and that stops being true once several tests do so. I adjust the wording there, while the function itself needs no change.

No production code is involved, and no new include is needed: the data functions come with `QtTest`, and the byte arrays are already used by the file helper. The names of the existing test functions stay as they are, so selecting one by name still works and now runs its rows where it has any. What the tests should pin down in the end is simple: whichever way the notice arrives at a language, its title, its text and both of its buttons agree on it.

@@ -35,6 +35,39 @@
         QVERIFY(Datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Datei.write(Inhalt);
     }
+    // A settings file that holds the language alone.
+    static void Sprache_speichern(bool englisch) {
+        Einstellungsdatei(englisch ? "[Programm]\r\nSprache=1\r\n" : "[Programm]\r\nSprache=0\r\n");
+    }
+    // The rows of a test that runs once in each language.
+    static void beide_Sprachen() {
+        QTest::addColumn<bool>("englisch");
+        QTest::newRow("deutsch") << false;
+        QTest::newRow("englisch") << true;
+    }
+    // The global language, the language buttons and the texts must all agree. As above, a failure
+    // returns only from this helper, but it still marks the calling test as failed.
+    static void Sprache_pruefen(const T_Form_Warnhinweis& f, bool englisch) {
+        QCOMPARE(Unit_Tools::Sprache, englisch ? 1 : 0);
+        QCOMPARE(f.RadioButton_deutsch->isChecked(), !englisch);
+        QCOMPARE(f.RadioButton_english->isChecked(), englisch);
+        QCOMPARE(f.windowTitle(), QString(englisch ? "Safety and warning note / application instruction"
+                                                   : "Sicherheits- und Warnhinweis / Anwendungsvorschrift"));
+        QCOMPARE(f.BitBtn_akzeptieren->text(), QString(englisch ? "I accept" : "Ich akzeptiere"));
+        QCOMPARE(f.BitBtn_nicht_akzeptieren->text(),
+                 QString(englisch ? "I do not accept" : "Ich akzeptiere nicht"));
+        const QString Text = f.Memo_Warnhinweis->toPlainText();
+        if (englisch) {
+            QVERIFY(Text.contains("WARNING ADVICE"));
+            QVERIFY(Text.contains("APPLICATION INSTRUCTION"));
+            QVERIFY(Text.endsWith("Only you are responsible for your dive !"));
+            QVERIFY(!Text.contains("WARNHINWEIS"));
+        } else {
+            QVERIFY(Text.contains("ANWENDUNGSVORSCHRIFT"));
+            QVERIFY(Text.endsWith("Nur Du bist für Deinen Tauchgang verantwortlich!"));
+            QVERIFY(!Text.contains("WARNING ADVICE"));
+        }
+    }
 
   private slots:
     // An overwrite flag of 1 replaces any existing value. This runs before any test asks for the
@@ -43,7 +76,7 @@
         QVERIFY(Ordner.isValid());
         ::setenv("XDG_CONFIG_HOME", Ordner.path().toLocal8Bit().constData(), 1);
     }
-    // Deleting the settings file means only the test that writes one sees stored settings. The
+    // Deleting the settings file means only a test that writes one sees stored settings. The
     // accepted flag is a global and starts every test false.
     void init() {
         Unit_Tools::Sprache = 0;
@@ -51,9 +84,13 @@
         QFile::remove(QString::fromStdString(Unit_Einstellungsdatei::Einstellungsdatei()));
     }
 
+    void akzeptieren_setzt_die_Marke_data() { beide_Sprachen(); }
     void akzeptieren_setzt_die_Marke() {
-        T_Form_Warnhinweis f;
-        zeigen(f);
+        QFETCH(bool, englisch);
+        Sprache_speichern(englisch);
+        T_Form_Warnhinweis f;
+        zeigen(f);
+        Sprache_pruefen(f, englisch);
         f.BitBtn_akzeptieren->click();
         QVERIFY(Unit_Warnhinweis::akzeptiert);
         QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -95,11 +132,15 @@
     }
 
     // The focus and the Enter key are on the refusing button: nobody accepts by a stray key.
+    void Fokus_und_Eingabetaste_auf_dem_ablehnenden_Knopf_data() { beide_Sprachen(); }
     void Fokus_und_Eingabetaste_auf_dem_ablehnenden_Knopf() {
         // Return activates the dialog's default button, here the refusing one, so the dialog
         // rejects and hides.
-        T_Form_Warnhinweis f;
-        zeigen(f);
+        QFETCH(bool, englisch);
+        Sprache_speichern(englisch);
+        T_Form_Warnhinweis f;
+        zeigen(f);
+        Sprache_pruefen(f, englisch);
         QCOMPARE(f.focusWidget(), static_cast<QWidget*>(f.BitBtn_nicht_akzeptieren));
         QTest::keyClick(&f, Qt::Key_Return);
         QVERIFY(!f.isVisible());
@@ -110,40 +151,57 @@
     void Sprachknoepfe_wechseln_Sprache_und_Texte() {
         T_Form_Warnhinweis f;
         zeigen(f);
-        QVERIFY(f.RadioButton_deutsch->isChecked());
-        QCOMPARE(f.windowTitle(), QString("Sicherheits- und Warnhinweis / Anwendungsvorschrift"));
-        QVERIFY(f.Memo_Warnhinweis->toPlainText().contains("ANWENDUNGSVORSCHRIFT"));
-        QCOMPARE(f.BitBtn_nicht_akzeptieren->text(), QString("Ich akzeptiere nicht"));
-
-        // Clicking the English button sets the global language to 1 at once and rewrites the
-        // title, the text and both buttons.
+        Sprache_pruefen(f, false);
+
+        // A click sets the global language at once and rewrites the title, the text and both
+        // buttons, on the way back to German as well.
         f.RadioButton_english->click();
-        QCOMPARE(Unit_Tools::Sprache, 1);
-        QCOMPARE(f.windowTitle(), QString("Safety and warning note / application instruction"));
-        const QString Text = f.Memo_Warnhinweis->toPlainText();
-        QVERIFY(Text.contains("WARNING ADVICE"));
-        QVERIFY(Text.contains("APPLICATION INSTRUCTION"));
-        QVERIFY(Text.endsWith("Only you are responsible for your dive !"));
-        QVERIFY(!Text.contains("WARNHINWEIS"));
-        QCOMPARE(f.BitBtn_akzeptieren->text(), QString("I accept"));
-        QCOMPARE(f.BitBtn_nicht_akzeptieren->text(), QString("I do not accept"));
+        Sprache_pruefen(f, true);
 
         f.RadioButton_deutsch->click();
-        QCOMPARE(Unit_Tools::Sprache, 0);
-        QVERIFY(
-            f.Memo_Warnhinweis->toPlainText().endsWith("Nur Du bist für Deinen Tauchgang verantwortlich!"));
+        Sprache_pruefen(f, false);
     }
 
     // Before each show the notice takes the language stored in the settings file, nothing else.
+    void zeigt_sich_in_der_gespeicherten_Sprache_data() {
+        // Case and blanks do not matter, a line starting with ";" is ignored, and the first of two
+        // equal keys counts.
+        QTest::addColumn<QByteArray>("Inhalt");
+        QTest::addColumn<bool>("englisch");
+        QTest::newRow("deutsch") << QByteArray("[Programm]\r\nSprache=0\r\n") << false;
+        QTest::newRow("englisch") << QByteArray("[Programm]\r\nSprache=1\r\n") << true;
+        QTest::newRow("Schreibweise") << QByteArray("[PROGRAMM]\r\nsprache = 1\r\n") << true;
+        QTest::newRow("Kommentar") << QByteArray("[Programm]\r\n;Sprache=1\r\nSprache=0\r\n") << false;
+        QTest::newRow("doppelt") << QByteArray("[Programm]\r\nSprache=1\r\nSprache=0\r\n") << true;
+    }
     void zeigt_sich_in_der_gespeicherten_Sprache() {
-        // The file uses \r\n line ends and a [Programm] section. init left the language at 0, so
-        // English can only come from the file read when the dialog is shown.
-        Einstellungsdatei("[Programm]\r\nSprache=1\r\n");
-        T_Form_Warnhinweis f;
-        zeigen(f);
-        QVERIFY(f.RadioButton_english->isChecked());
-        QCOMPARE(f.BitBtn_akzeptieren->text(), QString("I accept"));
+        // The global starts in the other language, so the expected one can only come from the file
+        // read when the dialog is shown.
+        QFETCH(QByteArray, Inhalt);
+        QFETCH(bool, englisch);
+        Unit_Tools::Sprache = englisch ? 0 : 1;
+        Einstellungsdatei(Inhalt);
+        T_Form_Warnhinweis f;
+        zeigen(f);
+        Sprache_pruefen(f, englisch);
         QVERIFY(f.Memo_Warnhinweis->isReadOnly());
+    }
+
+    // The same dialog reads the file again on reopening. A language chosen with the buttons is not
+    // stored, so the stored one returns.
+    void liest_die_Sprache_beim_erneuten_Zeigen() {
+        Sprache_speichern(true);
+        T_Form_Warnhinweis f;
+        zeigen(f);
+        f.RadioButton_deutsch->click();
+        Sprache_pruefen(f, false);
+        f.close();
+        zeigen(f);
+        Sprache_pruefen(f, true);
+        f.close();
+        Sprache_speichern(false);
+        zeigen(f);
+        Sprache_pruefen(f, false);
     }
 
     // Fixed size, on the screen, with every line of the longer language in the text's width.
